The exit tests cover the process ending while many channels play and on ESC in the recording-device menu, but not while a recording is running. Add that case on the private sound server, because a capture program records most of the time and must still end with status 0.

The header comment names two ways for the process to end: exit() with many channels playing, and ESC in the recording-device menu. On the private server, ServerStreamsStopFirst passes FSOUND_OUTPUT_DSOUND and the keys "11" to expect_clean_exits. According to that comment, neither way has a recording in progress. A capture channel records into a looping sample, so the layer probably has a capture stream writing into that sample at exit. If that stream outlived the sample, these tests would still pass.

I want a separate child function and test next to the server test, not a further step in expect_clean_exits. The NoSound test goes through that helper too, and NoSound may well have no recording device. The private server has two null sinks, and the monitor of one is the default source, so a recording device should exist there. The child therefore checks that at least one recording driver is present, selects driver 0 and starts a looping recording with the FSOUND calls directly. This avoids depending on how the recording menu reads its keys.

The exit must come after data has arrived, otherwise it could happen before the capture stream has done any work. FSOUND_Record_GetPosition gives 0 until the first data arrive and -1 when no recording runs, so the child keeps waiting while the value is 0 or less. If the position goes from 0 to 441, the wait ends and std::exit(0) runs with the recording still active. If it stays at 0 or -1, the child gives up after at least 10 s and ends with status 3. A failed set-up ends with status 2. Neither status satisfies ExitedWithCode(0), so a recording that never starts cannot pass as a clean exit.

The case repeats `runs` times, because a race at exit may not show on the first attempt, and each failure carries its run number. The header comment also has to mention the recording, since it lists the ways the process ends.

@@ -1,5 +1,6 @@
 // The process ends while the layer's device threads run: exit() with many
-// channels playing, and ESC in the recording-device menu, which ends the
+// channels playing or with a recording running, and ESC in the
+// recording-device menu, which ends the
 // program without FSOUND_Close. Each run is a child process that must end
 // with status 0; a device thread left mixing into a freed mixer fails it
 // (most surely in the AddressSanitizer build, which reports the use).
@@ -83,4 +84,26 @@
 
 TEST_F(exit_on_pulse, ServerStreamsStopFirst) { expect_clean_exits(FSOUND_OUTPUT_DSOUND, "11"); }
 
+// Exits once the first recorded data are in the sample; waits at least 10 s
+// for them before it gives up.
+[[noreturn]] void exit_while_recording() {
+  FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
+  if (!FSOUND_Init(44100, 32, 0)) _exit(2);
+  FSOUND_SAMPLE *s = FSOUND_Sample_Alloc(FSOUND_UNMANAGED, 44100,
+                                         FSOUND_16BITS | FSOUND_STEREO | FSOUND_LOOP_NORMAL,
+                                         44100, 255, 128, 255);
+  if (!s || FSOUND_Record_GetNumDrivers() < 1 || !FSOUND_Record_SetDriver(0)) _exit(2);
+  if (!FSOUND_Record_StartSample(s, 1)) _exit(2);
+  for (int ms = 0; FSOUND_Record_GetPosition() <= 0; ++ms) {
+    if (ms >= 10000) _exit(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::exit(0);
+}
+
+TEST_F(exit_on_pulse, RecordingStopsFirst) {
+  for (int i = 0; i < runs; ++i)
+    EXPECT_EXIT(exit_while_recording(), ::testing::ExitedWithCode(0), "") << "run " << i;
+}
+
 }  // namespace
